The comparison with hb-shape in the string shaping test goes wrong when hb-shape itself does. Its exit status is ignored, and its error text is mixed into the glyph output. Output that is cut short or is not a glyph list is still read as glyphs, sometimes past the end of the text, and an empty list counts as one glyph. The test also indexes the laid-out glyphs and the fonts before checking that they are there. Such cases should fail cleanly and show what hb-shape said, and the reading of its output needs its own test.

The test trusts hb-shape completely. `hbShape` runs the command through `popen`, appends `2>&1` and returns whatever text arrives, and `parseHbShape` turns that text into the glyphs that the shaper is measured against. If hb-shape does not do its job, the reference data is wrong, and the test does not notice this at the point where it happens.

The first cause is in `hbShape`. The result of `pclose` is dropped, so a run that ended with an error looks the same as a good one. Because stderr is folded into stdout, a message and a glyph list can also arrive in one string, and nothing afterwards can tell them apart.

The second cause is in `parseHbShape`. It looks for the first `[` anywhere in the text and then assumes that the format holds. `strtoul` returns 0 when it finds no digits, and the code never checks for that. The step `end + 1` is taken on the assumption that an `=` stands at `end`, which is never checked either.

The string `[5` shows the worst effect. The loop reads glyph 5, and `end` then points at the terminating zero byte of `c_str()`. The next call starts at `end + 1`, which lies outside the string, so the behaviour is undefined. Output that stops right after a glyph id is enough to get there.

The output `[]` followed by a newline shows a quieter effect. Neither `strtoul` call finds a digit, yet a default `HbGlyph` is pushed before the search for the next separator fails. The present parser therefore reports one glyph with id 0, cluster 0 and advance 0, where the text says there are none. A usage line containing `[FONT-FILE]` gives the same made-up glyph. Against a run of one glyph the count check even passes, and the failure then talks about glyph ids instead of the real reason.

I want the parser to accept the whole text or refuse it. It returns a bool and fills a vector given by the caller, so the `expected[k]` expressions in the comparison stay as they are. Each step checks the character it stands on before moving, and no step accepts the terminating zero byte, so the cursor cannot pass the end. On refusal the vector is empty, so a caller cannot use half a list by accident.

Under the new lines, `[]` with its newline is accepted and yields no glyphs. `[5` is refused, because no `=` follows the 5. A usage line is refused at its first character, which is not `[`. A normal list such as `[12=3+600|7=0@-40,25+0]` gives the same two glyphs as today: glyph 12 at cluster 3 with advance 600, and glyph 7 at cluster 0 with offsets -40 and 25 and advance 0.

Strictness carries a risk, because refusing something that hb-shape legitimately prints would break a test that passes now. The comment on the parser gives the format: the offsets appear only when they are not 0, and the advance has no such condition. I follow that exactly, so `@dx,dy` is optional and `+ax` is required. Negative numbers must be accepted for the offsets, and one trailing newline is allowed. `strtod` still reads the positions, but only after a check that a digit follows the optional minus sign, because on its own it would also skip blanks and accept words such as `inf`.

For the process side I considered keeping `popen` and checking the value of `pclose`. That would give a status, but stderr would still need a place of its own, and the strict parser would otherwise reject a good list preceded by a harmless warning. `testing_support::runShell` already solves both problems: it captures the two streams separately and returns a `RunResult` with the exit status as the shell sees it. Using it also removes the buffer loop, and with it the need for `<cstdio>`, while the number parsing calls for `<cstdlib>`.

`runShell` needs a working directory. `fontPath` returns names that start with `/` unchanged and puts the absolute `kNoto` prefix before all others, so the directory does not matter to the command, and the root folder serves. The options passed to hb-shape stay the same; only the `2>&1` goes.

In the comparison, the status is asserted first, with hb-shape's stderr as the message. If the program is not installed, the shell's status is 127, and the failure shows the shell's own text instead of a glyph count that does not match. After that the parse is asserted, with the output and stderr both in the message. The existing comparisons of count, glyph id, cluster, advance and offsets are untouched and keep their tolerances.

The same loop has a related weakness on the shaper's side. `laid.glyphs[placed]` is read for every expected glyph, but the size of `laid.glyphs` is compared only after all runs are done. If `layOut` dropped a glyph, the loop would read beyond the vector before that check could report it. Summing the glyphs of the runs and asserting equality up front closes this, and the later check stays. `run.font` also indexes two vectors without a bound, so I assert it against `c.fonts.size()` first. The earlier assertion already ties the number of faces to that same size.

These are fatal assertions, so a failure ends the whole test, as the existing `ASSERT_EQ` on the glyph count already does. I keep that behaviour, because nothing after a missing reference or a missing glyph can be compared in a meaningful way. For a program that passes today, none of the new assertions should change the outcome. The laid-out total already has to match, and hb-shape probably exits with 0 whenever it prints a glyph list.

The parser deserves a test of its own, because the normal cases never take the refusing paths. It should pin down the values of a two-glyph list with and without offsets, the empty list, and a set of refused texts: no text at all, lists cut off at each stage, a trailing separator, glyph names instead of ids, a missing advance, half an offset, and text after the closing bracket. Before each refused text I put a glyph into the vector, so the test also shows that a refusal leaves it empty. I do not add a case that provokes an error in hb-shape itself, since its exact status for a given mistake would still have to be checked.

@@ -7,7 +7,7 @@
 
 #include <hb.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,30 +28,53 @@
     double dx = 0, dy = 0, advance = 0;  // font units
 };
 
-// hb-shape's text output with glyph ids: [gid=cluster@dx,dy+ax|...], "@dx,dy" only when not 0.
-std::vector<HbGlyph> parseHbShape(const std::string& text) {
-    std::vector<HbGlyph> glyphs;
-    size_t at = text.find('[');
-    while (at != std::string::npos && at + 1 < text.size() && text[at] != ']') {
+// hb-shape's text output with glyph ids: [gid=cluster@dx,dy+ax|...], "@dx,dy" only when not 0,
+// and [] for no glyphs; one line end may follow. Any other text (an error message, a list cut
+// short) is refused: the result is false and `glyphs` is empty.
+bool parseHbShape(const std::string& text, std::vector<HbGlyph>& glyphs) {
+    glyphs.clear();
+    // The text ends in a zero byte, which no step below accepts, so `at` never passes it.
+    const char* at = text.c_str();
+    const auto skip = [&at](char c) {
+        if (*at != c) return false;
         ++at;
-        HbGlyph g;
+        return true;
+    };
+    const auto whole = [&at](uint32_t& value) {
+        if (*at < '0' || *at > '9') return false;
         char* end = nullptr;
-        // strtoul stops at the '=', and the next call starts one character past it.
-        g.glyph = static_cast<uint32_t>(std::strtoul(text.c_str() + at, &end, 10));
-        g.cluster = static_cast<uint32_t>(std::strtoul(end + 1, &end, 10));
-        if (*end == '@') {
-            g.dx = std::strtod(end + 1, &end);
-            // end + 1 skips the comma between dx and dy.
-            g.dy = std::strtod(end + 1, &end);
-        }
-        if (*end == '+') g.advance = std::strtod(end + 1, &end);
-        glyphs.push_back(g);
-        at = static_cast<size_t>(end - text.c_str());
-        // This moves to the next '|' or the closing ']'. The loop then stops on ']' and steps past
-        // '|' to the next glyph.
-        at = text.find_first_of("|]", at);
-    }
-    return glyphs;
+        value = static_cast<uint32_t>(std::strtoul(at, &end, 10));
+        at = end;
+        return true;
+    };
+    const auto position = [&at](double& value) {
+        // strtod alone would also skip blanks and take words such as "inf".
+        const char* digits = *at == '-' ? at + 1 : at;
+        if (*digits < '0' || *digits > '9') return false;
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        at = end;
+        return true;
+    };
+    const auto entry = [&](HbGlyph& g) {
+        if (!whole(g.glyph) || !skip('=') || !whole(g.cluster)) return false;
+        if (skip('@') && !(position(g.dx) && skip(',') && position(g.dy))) return false;
+        return skip('+') && position(g.advance);
+    };
+    std::vector<HbGlyph> list;
+    if (!skip('[')) return false;
+    if (!skip(']')) {
+        do {
+            HbGlyph g;
+            if (!entry(g)) return false;
+            list.push_back(g);
+        } while (skip('|'));
+        if (!skip(']')) return false;
+    }
+    skip('\n');
+    if (at != text.c_str() + text.size()) return false;
+    glyphs.swap(list);
+    return true;
 }
 
 std::string utf8(const std::u32string& text) {
@@ -60,29 +83,22 @@
     return out;
 }
 
-std::string hbShape(const std::string& font, const std::u32string& text, bool rtl, uint32_t script,
-                    const std::string& language) {
+// Runs hb-shape on `text`: its exit status, its glyph list in `out`, its messages in `err`.
+testing_support::RunResult hbShape(const std::string& font, const std::u32string& text, bool rtl,
+                                   uint32_t script, const std::string& language) {
     // hb_tag_to_string writes four characters. The fifth, zeroed byte ends the string.
     char tag[5] = {};
     // This turns the run's HarfBuzz script value into its ISO 15924 tag, the form --script takes.
     hb_tag_to_string(hb_script_to_iso15924_tag(static_cast<hb_script_t>(script)), tag);
     // --no-glyph-names makes hb-shape print numeric ids, which parseHbShape needs. An empty
-    // language becomes "und". 2>&1 puts any error text into the output, so it appears in the
-    // failure messages.
+    // language becomes "und".
     const std::string command = "hb-shape --no-glyph-names --font-funcs=ot --direction=" +
                                 std::string(rtl ? "rtl" : "ltr") + " --script=" + tag +
                                 " --language=" + (language.empty() ? "und" : language) + " " +
                                 testing_support::shellQuote(font) + " " +
-                                testing_support::shellQuote(utf8(text)) + " 2>&1";
-    std::string out;
-    // If popen fails, the result is empty, and the glyph count check then fails.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+                                testing_support::shellQuote(utf8(text));
+    // fontPath gives absolute paths, so the working directory does not matter.
+    return testing_support::runShell(command, "/");
 }
 
 struct Case {
@@ -221,15 +237,25 @@
         // with each run's glyphs.
         const LaidOutString laid = layOut(shaped);
         size_t placed = 0;
+        // The loop below indexes the laid-out glyphs, so their number is checked before it.
+        size_t shapedGlyphs = 0;
+        for (const ShapedRun& run : shaped.runs) shapedGlyphs += run.glyphs.size();
+        ASSERT_EQ(laid.glyphs.size(), shapedGlyphs);
         for (const ShapedRun& run : shaped.runs) {
+            ASSERT_LT(run.font, c.fonts.size());
             const FT_Face face = faces.faces()[run.font];
             // For example, with 1000 units per em, one unit is 0.02 pixels, so an advance of 1200
             // is 24 pixels.
             const double pixelsPerUnit = double(kEm) / face->units_per_EM;
             const std::u32string part = c.text.substr(run.start, run.length);
-            const std::string out =
+            const testing_support::RunResult reference =
                 hbShape(fontPath(c.fonts[run.font]), part, run.rightToLeft, run.script, c.language);
-            const std::vector<HbGlyph> expected = parseHbShape(out);
+            const std::string& out = reference.out;
+            // Without a good run of hb-shape there is nothing to compare with.
+            ASSERT_EQ(reference.status, 0) << reference.err << out;
+            std::vector<HbGlyph> expected;
+            ASSERT_TRUE(parseHbShape(out, expected))
+                << "not a glyph list: " << out << reference.err;
             ASSERT_EQ(run.glyphs.size(), expected.size()) << out;
             for (size_t k = 0; k < expected.size(); ++k, ++placed) {
                 const PlacedGlyph& got = laid.glyphs[placed];
@@ -248,6 +274,35 @@
     }
 }
 
+// The reference itself: a glyph list is read whole, and any other text gives no glyphs at all.
+TEST(StringShaping, HbShapeOutputIsReadWholeOrRefused) {
+    std::vector<HbGlyph> glyphs;
+    ASSERT_TRUE(parseHbShape("[12=3+600|7=0@-40,25+0]\n", glyphs));
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].glyph, 12u);
+    EXPECT_EQ(glyphs[0].cluster, 3u);
+    EXPECT_EQ(glyphs[0].dx, 0.0);
+    EXPECT_EQ(glyphs[0].dy, 0.0);
+    EXPECT_EQ(glyphs[0].advance, 600.0);
+    EXPECT_EQ(glyphs[1].glyph, 7u);
+    EXPECT_EQ(glyphs[1].cluster, 0u);
+    EXPECT_EQ(glyphs[1].dx, -40.0);
+    EXPECT_EQ(glyphs[1].dy, 25.0);
+    EXPECT_EQ(glyphs[1].advance, 0.0);
+
+    ASSERT_TRUE(parseHbShape("[]\n", glyphs));
+    EXPECT_TRUE(glyphs.empty());
+
+    for (const char* text :
+         {"", "\n", "[", "[5", "[5=", "[5=0", "[5=0+", "[5=0+600", "[5=0+600|", "[5=0+600|]",
+          "[5=0]", "[5=0@3+600]", "[uni0628=0+600]", "[5=0+600] x", "Usage: hb-shape [FONT-FILE]"}) {
+        // A glyph left from an earlier list must not survive a refusal.
+        glyphs.assign(1, HbGlyph());
+        EXPECT_FALSE(parseHbShape(text, glyphs)) << text;
+        EXPECT_TRUE(glyphs.empty()) << text;
+    }
+}
+
 // Line-break opportunities: between words (UAX #14), and inside Thai, which has no spaces, at
 // the word boundaries of libthai's dictionary.
 TEST(StringShaping, LineBreaks) {
